The framed list drawing test only covers part of a frame: the top edge and the top-left corner. The left, right and bottom edges are never drawn, so a mistake in stretching a bitmap downwards, or in drawing up to the right and bottom limits of the client area, passes unnoticed here. Please have the test draw a whole frame, with an edge on each of the four sides and a corner at each end. Every corner should give back the screen pixel it saved, and every pixel of the screen should still be checked.

The test in question draws the frame of a list the way a window would. It stretches an edge bitmap over part of the client area through a memory device context, then copies a corner 1:1 and puts one saved screen pixel back. At present it does this for one edge and one corner only. `EdgeDib` takes no argument and builds a bitmap whose row y shows band y, which is the top side of a frame. The corner goes to client (0, 0).

That leaves a real gap in what the test proves. The single `StretchBlt` call takes a 10 x 10 source to a 20 x 10 destination, so only the horizontal axis is scaled and rows map one to one. Nothing in this test scales rows. Nothing is drawn at the right or bottom limits of the client area either, although the clip region `TRect(2, 1, 42, 21)` ends exactly there. An off-by-one error at those limits would leave this test green.

The client area is 40 x 20, so a complete frame fits without changing the surface. The top edge keeps its place at columns 10 to 29 and rows 0 to 9, and the bottom edge takes the same columns in rows 10 to 19. The left and right edges take columns 0 to 9 and 30 to 39, in rows 3 to 16. The 3 x 3 corners then fill the four ends without overlapping any edge.

Giving the side edges 14 rows is deliberate. Their source has 10 rows, so the vertical axis is now the scaled one while columns map one to one, which is the opposite of the top and bottom edges. Each column of a side bitmap has one colour, so the expected picture does not depend on which source row is sampled. That fits the job of an edge bitmap, whose bands must stay straight however long the side is.

One edge bitmap cannot serve all four sides, because the bands have to run from the outside of the frame inwards. I describe each edge by its destination area and two facts: whether its bands are columns, and whether the outermost band comes last. `EdgeDib` picks the x or y coordinate from the first and counts it from the far end when the second is set. The colour table stays as it is, so band i still has the colour 0x0A0000 * i + 0x20.

`StretchBlt` is documented to mirror when given a negative extent, so the bottom and right edges could in principle be drawn from the top and left bitmaps. I prefer not to do that here. It would make this test depend on exactly which pixels a mirrored blit covers, a separate question that deserves its own case. Separate bitmaps keep this test about stretching, copying and saved pixels.

The corners need a table of their own. Each entry holds the position of the 3 x 3 copy, the outermost pixel in client coordinates, and the value that pixel has on the screen beforehand. The four values differ, so a pixel saved at one corner and written back at another would show up. The table also states each expected `TColor` as a literal beside the surface pixel, for example 0x563412 next to 0x123456. Computing it with `Surface::ToColor` would be shorter, but it would tie the expectation to a conversion the drawing code may well use itself.

The order of the corner steps has to stay the same for every corner. The pixel is read through the screen device context with the (2, 1) offset added, the green bitmap is copied over it, and the saved colour is written back in client coordinates. Reading after the copy would return green and defeat the purpose. Since no edge covers a corner, it does not matter that all the edges are drawn first.

The load check on the bitmap is an `ASSERT_TRUE` that runs before any device context exists. I want to keep that order, since an early return from inside the drawing part would skip the `DeleteSurfaceDC` calls at the end. So the four `TDib` objects are built and asserted first and kept in a vector. `TBitmap` cannot be copied, so one is made from each `TDib` inside the drawing loop, selected, blitted from and deselected before it goes away. Indexing the vector uses `std::size_t`, so `<cstddef>` should be included directly.

For the check at the end I keep the scan over every pixel of the 44 x 22 screen, grey border included. The band index for each side is written in screen coordinates with literal limits instead of being derived from the edge table, so a wrong table entry would not silently agree with itself. The corners do use their table, because there the position is the data under test and repeating it four times would only add noise.

Take screen pixel (2, 10) as an example. The present test expects grey, 0x808080, because nothing is drawn there. With the left edge in place it is client column 0, the outermost band, so it must be 0x000020. Pixel (11, 10) at the inner end of that edge must be band 9, which is 0x5A0020.

On the opposite sides the order reverses. Pixel (41, 10) is client column 39, which takes source column 9 of the right bitmap and therefore band 0, again 0x000020. Pixel (20, 20) on the last client row is band 0 of the bottom edge, while (20, 11) is band 9. Pixel (41, 20) is the outermost pixel of the bottom-right corner and must show its saved 0x456789, with green in the other eight pixels of that corner.

The existing expectations all survive: the top edge keeps its area and colours, and the top-left corner still returns 0x563412 from `SetPixel` and shows 0x123456 afterwards. I leave the test's name alone, since it still describes each edge and each corner. I also add the edge index and the corner position to the failure messages, because with four of each a bare failure would not say which one went wrong.

@@ -3,6 +3,7 @@
 // and written back, and a line of text and icon with the icon's background masked out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,26 +23,56 @@
 
 const PALETTEENTRY kEntries[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
-// A 10 x 10 bitmap of 8 bits per pixel with a 256-entry table: row y shows band y (0x0A0000 * y
-// + 0x20), the edge of a frame from the outside in.
-TDib EdgeDib() {
+// An edge of the frame: the part of the client area it is stretched over, whether its bands are
+// columns (left and right) and whether the outermost band comes last (bottom and right).
+struct Edge {
+  TRect Area;
+  bool Columns;
+  bool OutsideLast;
+};
+const Edge kEdges[] = {{TRect(10, 0, 30, 10), false, false},
+                       {TRect(0, 3, 10, 17), true, false},
+                       {TRect(10, 10, 30, 20), false, true},
+                       {TRect(30, 3, 40, 17), true, true}};
+
+// A 3 x 3 corner of the frame in client coordinates, and its outermost pixel, which keeps what
+// the screen showed there: as a surface pixel and as the colour read from it.
+struct Corner {
+  TPoint Origin;
+  TPoint Outermost;
+  Surface::Pixel Shown;
+  TColor Saved;
+};
+const Corner kCorners[] = {{TPoint(0, 0), TPoint(0, 0), 0x123456, TColor(0x563412)},
+                           {TPoint(37, 0), TPoint(39, 0), 0x234567, TColor(0x674523)},
+                           {TPoint(0, 17), TPoint(0, 19), 0x345678, TColor(0x785634)},
+                           {TPoint(37, 17), TPoint(39, 19), 0x456789, TColor(0x896745)}};
+
+// The 10 x 10 bitmap of an edge, 8 bits per pixel with a 256-entry table: band i, counted from
+// the outside of the frame in, is a row or column of the colour 0x0A0000 * i + 0x20.
+TDib EdgeDib(const Edge& edge) {
   std::vector<std::uint32_t> table(256, 0);
   for (int i = 0; i < 10; ++i) table[i] = static_cast<std::uint32_t>(0x0A0000 * i + 0x20);
-  const auto bytes =
-      MakeBmp(10, 10, 8, table, [](int, int y) { return static_cast<std::uint32_t>(y); });
+  const auto bytes = MakeBmp(10, 10, 8, table, [&edge](int x, int y) {
+    const int line = edge.Columns ? x : y;
+    return static_cast<std::uint32_t>(edge.OutsideLast ? 9 - line : line);
+  });
   return TDib(bytes.data(), bytes.size());
 }
 
 TEST(FramedListDrawing, EdgeStretchedOverItsBandAndCornerKeepsTheScreenPixelsItSaved) {
-  TDib edgeDib = EdgeDib();
-  ASSERT_TRUE(edgeDib.IsOK()) << edgeDib.ErrorText();
-  TBitmap edge(edgeDib);
+  std::vector<TDib> edgeDibs;
+  for (const Edge& edge : kEdges) {
+    edgeDibs.push_back(EdgeDib(edge));
+    ASSERT_TRUE(edgeDibs.back().IsOK()) << edgeDibs.back().ErrorText();
+  }
   TBitmap corner(3, 3);
   corner.GetSurface().Fill(TRect(0, 0, 3, 3), 0x00FF00);
 
   // The window's client area is (2, 1) to (42, 21) of a screen that shows grey.
   Surface screen(44, 22, 0x808080);
-  screen.Set(2, 1, 0x123456);
+  for (const Corner& place : kCorners)
+    screen.Set(2 + place.Outermost.x, 1 + place.Outermost.y, place.Shown);
   HDC screenHandle = CreateSurfaceDC(screen, TPoint(0, 0), Region(screen.Bounds()));
   HDC clientHandle = CreateSurfaceDC(screen, TPoint(2, 1), Region(TRect(2, 1, 42, 21)));
   {
@@ -52,15 +83,24 @@
     memory.SelectObject(palette, false);
     EXPECT_EQ(memory.RealizePalette(), 2);
 
-    memory.SelectObject(edge);
-    EXPECT_TRUE(dc.StretchBlt(10, 0, 20, 10, memory, 0, 0, 10, 10, SRCCOPY));
-    memory.RestoreBitmap();
+    for (std::size_t i = 0; i < edgeDibs.size(); ++i) {
+      const TRect& area = kEdges[i].Area;
+      TBitmap edge(edgeDibs[i]);
+      memory.SelectObject(edge);
+      EXPECT_TRUE(dc.StretchBlt(area.left, area.top, area.Width(), area.Height(), memory, 0, 0, 10,
+                                10, SRCCOPY))
+          << "edge " << i;
+      memory.RestoreBitmap();
+    }
 
-    const TColor saved = screenDc.GetPixel(2 + 0, 1 + 0);
-    memory.SelectObject(corner);
-    EXPECT_TRUE(dc.BitBlt(0, 0, 3, 3, memory, 0, 0, SRCCOPY));
-    memory.RestoreBitmap();
-    EXPECT_EQ(dc.SetPixel(0, 0, saved), TColor(0x563412));
+    for (const Corner& place : kCorners) {
+      const TPoint& p = place.Outermost;
+      const TColor saved = screenDc.GetPixel(2 + p.x, 1 + p.y);
+      memory.SelectObject(corner);
+      EXPECT_TRUE(dc.BitBlt(place.Origin.x, place.Origin.y, 3, 3, memory, 0, 0, SRCCOPY));
+      memory.RestoreBitmap();
+      EXPECT_EQ(dc.SetPixel(p.x, p.y, saved), place.Saved) << "corner " << p.x << ", " << p.y;
+    }
   }
   DeleteSurfaceDC(clientHandle);
   DeleteSurfaceDC(screenHandle);
@@ -68,10 +108,17 @@
   for (int y = 0; y < 22; ++y)
     for (int x = 0; x < 44; ++x) {
       Surface::Pixel want = 0x808080;
-      if (x >= 12 && x < 32 && y >= 1 && y < 11)
-        want = 0x0A0000 * static_cast<unsigned>(y - 1) + 0x20;
-      if (x >= 2 && x < 5 && y >= 1 && y < 4) want = 0x00FF00;
-      if (x == 2 && y == 1) want = 0x123456;
+      int band = -1;
+      if (x >= 12 && x < 32 && y >= 1 && y < 11) band = y - 1;
+      if (x >= 12 && x < 32 && y >= 11 && y < 21) band = 20 - y;
+      if (x >= 2 && x < 12 && y >= 4 && y < 18) band = x - 2;
+      if (x >= 32 && x < 42 && y >= 4 && y < 18) band = 41 - x;
+      if (band >= 0) want = 0x0A0000 * static_cast<unsigned>(band) + 0x20;
+      const TPoint client(x - 2, y - 1);
+      for (const Corner& place : kCorners) {
+        if (TRect(place.Origin, TSize(3, 3)).Contains(client)) want = 0x00FF00;
+        if (client == place.Outermost) want = place.Shown;
+      }
       ASSERT_EQ(Hex(screen.Get(x, y)), Hex(want)) << "pixel (" << x << ", " << y << ")";
     }
 }
